A weak callback stands where a container would otherwise store a bound method, but from Python it is opaque. Someone who reads `ref.__callback__` while debugging gets a repr and a callable, with no way to reach the container, the method's name or the method behind it.

Give it read-only `__self__`, `__name__` and `__wrapped__`, plus a docstring. Once the container is dead, `__self__` should be None and `__wrapped__` should raise AttributeError. `__wrapped__` should be the method as a call would find it at that moment. The callback must still not keep its container alive, and calls and the repr must stay as they are.

The WeakCall type replaces the bound method that a container would normally hand to `weakref.ref`. The code that manages the entries creates one with `weakcall_new(self, state.remove)`, and it becomes the callback of the references. Python exposes that callback as `ref.__callback__`, so this object is what a person finds when asking why a reference has a callback and whose it is.

With a real bound method that question has easy answers, because `__self__` and `__name__` are there. Here the member table holds only `__vectorcalloffset__`, and the slot table has call, repr, dealloc and members. Nothing in them supplies these attributes, so reading either one raises AttributeError. The repr does contain the method's name, the class name and an address, but a program would have to parse text, and an address cannot safely be turned back into an object.

Take a live container `c` whose callback `cb` is bound to the name `remove`. Today `cb.__self__`, `cb.__name__` and `cb.__wrapped__` all raise AttributeError, and `cb.__doc__` is None. With the new attributes, `cb.__self__` is `c`, `cb.__name__` is `'remove'`, and `cb.__wrapped__` is the same thing `c.remove` gives. After `c` dies, `cb.__self__` is None, `cb.__name__` is still `'remove'`, and `cb.__wrapped__` raises AttributeError with a message that names the method.

The main constraint is the comment above the struct. The type stays out of the cycle collector because its fields are a weak reference without a callback and a string. I therefore store nothing new. Both `__self__` and `__wrapped__` build a strong reference at each read and give it to the caller. The container lives longer only for as long as the caller holds that result, just as with calling a `weakref.ref`. I extend the struct comment to say this, because remembering the bound method in a field would be a tempting shortcut and would bring back exactly the cycle the type avoids.

For `__self__` of a dead container I choose None over an exception. A dead `weakref.ref` answers None when called, so readers already know the convention, and a debugging tool can test for it without a try block. It cannot be confused with a live answer, since None does not support weak references and so cannot be the container.

`__wrapped__` needs the opposite choice. The `inspect` module follows that attribute wherever it exists, so returning None for a dead container would make `inspect.unwrap` return None as if that were the function. When the getter raises AttributeError, `hasattr` is false and `inspect` simply stops at the callback itself. While the container lives, `inspect.unwrap(cb)` reaches the bound method, and `inspect.signature(cb)` describes that method instead of the wrapper. That is a visible difference, and it is a wanted one.

I considered offering `__func__` to imitate a bound method more closely. It fits badly here, because the callback stores a name and no function. The name may resolve to a subclass override, to an instance attribute that is a plain function, or to a built-in method, and not all of these have a `__func__`. A `PyObject_GetAttr` on the container with the stored name gives whatever a call would reach, and `__wrapped__` describes that honestly.

That lookup can run user code, such as a `__getattribute__` or a property on the container. `weakcall_vectorcall` already pins `self` for the same reason, and `ref.hpp` states the rule that no borrowed reference survives a call into Python. The `__wrapped__` getter therefore holds the method name in its own `Ref` and the container in another before it calls `PyObject_GetAttr`. It does not touch `self` after that, so pinning the name is enough.

Errors from that lookup propagate normally. A call sends its failures to `PyErr_WriteUnraisable`, because a weak reference callback has nobody to raise to, but an attribute read has a caller waiting for the answer. This is useful in its own right: `cb.__wrapped__(arg)` runs the same method and lets its exception through, while `cb(arg)` reports it as unraisable and returns None.

For `__name__` no getter is needed. The struct already holds the name in `method`, and a `Py_T_OBJECT_EX` member with `Py_READONLY` reads it directly, next to the vectorcall offset. The type's own `__name__` is not disturbed, since the metaclass answers that with a data descriptor of its own. The other two attributes are computed, so they go into a getset table with NULL setters, which makes assignment to them fail as well.

Four functions now need the container: the call, the repr and the two getters. The first two each spell out `compat::weakref_referent(call->target)`, and I would rather not add two more copies. A small `container_of(self)` helper returns the strong reference or an empty `Ref`, and all four use it. For the call and the repr this is the same function on the same field, so a dead container still gives None from the call and the "dead object" text from the repr. The repr keeps avoiding the container's own repr.

The type also gets a docstring through `Py_tp_doc`. Someone who discovers this object through `__callback__` probably has no idea why it exists, and `help()` on it should say so. `vo::slot` accepts any pointer that is not a function, so a character array and a `PyGetSetDef` table go into the slot list the same way the member table does.

Tests should pin down the three attributes on a live container, including identity for `__self__` and an instance attribute that shadows the method for `__wrapped__`. They should then delete the container and expect None, the unchanged name and AttributeError, and check that assigning to any of the three fails. The most important case reads `__self__` and `__wrapped__`, discards the results, drops the last reference to the container with the collector disabled, and checks that the container is gone at once. That one would catch any later attempt to keep the answer inside the callback.

@@ -13,6 +13,8 @@
 
 // Not tracked by the cycle collector: its two fields are a weak reference
 // made without a callback and a string, and neither can lead back to it.
+// It must stay so: the attributes that give out the container or its method
+// (`__self__`, `__wrapped__`) make a new reference at every read and keep none.
 struct WeakCall {
     PyObject_HEAD PyObject* target;  // weakref.ref(container), strong
     PyObject* method;                // the method's name, strong
@@ -23,13 +25,17 @@
 
 WeakCall* as_weakcall(PyObject* self) noexcept { return reinterpret_cast<WeakCall*>(self); }
 
+// The container of the WeakCall `self` while it lives, empty once it is dead.
+// Asked anew at every use: a remembered answer would keep the container alive.
+Ref container_of(PyObject* self) noexcept { return compat::weakref_referent(as_weakcall(self)->target); }
+
 // Re-entrancy: the method is user code and may do anything, including drop
 // the last reference to this WeakCall (by clearing the container's
 // references); `self` is pinned for the duration, the container by `container`.
 PyObject* weakcall_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Ref pin = Ref::borrow(self);
     WeakCall* call = as_weakcall(self);
-    Ref container = compat::weakref_referent(call->target);
+    Ref container = container_of(self);
     if (!container) Py_RETURN_NONE;
     // The container goes first, as `self` of the method.
     SelfFirst argv(container.get(), args, PyVectorcall_NARGS(nargsf), kwnames);
@@ -52,11 +58,53 @@
 // itself could run user code inside the unraisable hook.
 PyObject* weakcall_repr(PyObject* self) {
     WeakCall* call = as_weakcall(self);
-    Ref container = compat::weakref_referent(call->target);
+    Ref container = container_of(self);
     if (!container) return PyUnicode_FromFormat("<weak method %R of a dead object>", call->method);
     return PyUnicode_FromFormat("<weak method %R of %s object at %p>", call->method, Py_TYPE(container.get())->tp_name,
                                 static_cast<void*>(container.get()));
 }
+
+// The attributes: a WeakCall stands where a bound method would, and whoever
+// finds it as `ref.__callback__` can ask it what it is bound to.
+
+// `__self__`: the container, or None once it is dead (as a dead
+// `weakref.ref` answers; None itself can never be the container).
+PyObject* weakcall_get_self(PyObject* self, void*) {
+    Ref container = container_of(self);
+    if (!container) Py_RETURN_NONE;
+    return container.release();
+}
+
+// `__wrapped__`: the method as a call made now would find it.  AttributeError
+// once the container is dead, never None: `inspect.unwrap` follows the
+// attribute wherever it exists and would take None for the function.
+// Unlike a call, this has a caller to receive the errors of the lookup.
+//
+// Re-entrancy: the lookup may run user code (`__getattribute__`, a property);
+// the name and the container are held, and `self` is not read after it.
+PyObject* weakcall_get_wrapped(PyObject* self, void*) {
+    Ref method = Ref::borrow(as_weakcall(self)->method);
+    Ref container = container_of(self);
+    if (!container) {
+        PyErr_Format(PyExc_AttributeError, "the object of the weak method %R is dead", method.get());
+        return nullptr;
+    }
+    return PyObject_GetAttr(container.get(), method.get());
+}
+
+PyGetSetDef weakcall_getsets[] = {
+    {"__self__", weakcall_get_self, nullptr, "The object the method belongs to, or None once it is dead.", nullptr},
+    {"__wrapped__", weakcall_get_wrapped, nullptr,
+     "The method as a call would find it now; AttributeError once its object is dead.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+const char weakcall_doc[] =
+    "A weak-reference callback that does not keep its container alive.\n"
+    "\n"
+    "It stands in the place of a bound method.  Called, it looks the method\n"
+    "`__name__` up on `__self__` and calls it with the same arguments; once the\n"
+    "object is dead, a call does nothing and returns None.  Errors raised by the\n"
+    "method go to sys.unraisablehook.";
 
 void weakcall_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
@@ -69,12 +117,15 @@
 
 PyMemberDef weakcall_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(WeakCall, vectorcall), Py_READONLY, nullptr},
+    {"__name__", Py_T_OBJECT_EX, offsetof(WeakCall, method), Py_READONLY, "The name of the method."},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyType_Slot weakcall_slots[] = {vo::slot(Py_tp_call, weakcall_call),
                                 vo::slot(Py_tp_repr, weakcall_repr),
                                 vo::slot(Py_tp_dealloc, weakcall_dealloc),
                                 vo::slot(Py_tp_members, weakcall_members),
+                                vo::slot(Py_tp_getset, weakcall_getsets),
+                                vo::slot(Py_tp_doc, weakcall_doc),
                                 {0, nullptr}};
 
 }  // namespace
